The file routes leave data behind in the owner's shared temporary area that no client can use. An upload refused by the file checks leaves an empty folder, and one that fails halfway leaves the files stored so far. A decompose request leaves its folder when it fails, an empty one when it gets only text files, and PNG copies of images even when it succeeds. Starting a server does not empty that area, so this takes up disk space. Folders made by requests that fail, or whose client has disconnected before the answer, should disappear. Successful answers must stay the same.

The upload and decompose handlers both call create_temp_dir() early and do the work that can fail afterwards. In store_uploads the folder is made one line before check_uploads, and in decompose_files it is made before the client's paths are resolved. Nothing on a failing path removes that folder, so each exception leaves behind whatever exists at that moment. The comment in store_uploads already says that the shared area is not emptied by a start, and that old files go when the owner uploads again.

Take an upload of one file that check_uploads refuses, for instance because its type is not accepted. Under the present lines the order is: stale files removed, folder created, check throws. The client gets its error, and an empty folder remains in the owner's directory. The new lines reach check_uploads before any folder exists, so the same request gives the same error and creates nothing.

The more costly case is an upload of two files where the first is stored and the second fails, say because the disk is full. The present loop has already written the first file, up to 100 MB of it, and the exception discards the paths vector that named it. No client ever learns that path, yet the file occupies exactly the disk that has just run out. With the new lines the folder is removed while the exception propagates, and the first file goes with it.

Decompose has three variants of the same fault. A request naming a missing file is refused by resolve_existing_temp_paths after the folder was made, so an empty folder stays. A request with only notes.txt puts it in texts and answers with the path it already had, so its new folder is created for no reason. A failing extraction leaves the folder together with any image copies the loader has made by then.

The image copies are a leftover even on success. The present call is load_documents(folder), and the loader puts the PNG copies of images into the folder it is given. The answer for a document names only the new .txt file, so the copies lie beside it unused. The loader's interface says that without a folder it uses one of its own and removes it afterwards, which is the right treatment for work files that no client is told about. Calling load_documents() with no argument therefore solves this without any cleanup code here.

For the rest I want one owner of the folder's lifetime instead of try/catch blocks in each handler. NewTempFolder does that: its destructor calls remove_all on the folder unless keep() was called. A destructor covers an HttpError, a filesystem_error and the runtime_error from the file writer alike, and it does not have to rethrow anything. A catch block would need repeating in the handlers, and the next early exit could easily miss it.

I make the folder on the first call of path() rather than in the constructor. That way the check in store_uploads and the path resolution in decompose_files run before anything is on disk, and a decompose request with only text files never makes a folder at all. Merely moving create_temp_dir() below the checks would fix the refused upload, but not the half-finished one, so ordering alone is not enough.

The next question is when to call keep(). Doing it at the end of store_uploads would be simple, but the response is built after that, and serialising it can probably still throw. I therefore let the handler own the NewTempFolder and pass it into store_uploads by reference. A small helper, answer_keeping, builds the 200 response first and calls keep() only then. All three handlers that create files finish through it, so the rule stands in one place.

The same helper is where a client that has left is handled. A decompose can take minutes, because the document runner is allowed up to 600 seconds, and by then the client may have closed its connection. Request already has client_disconnected(), and Response has client_gone() for this case. When the probe says the client has gone, the helper returns client_gone() without calling keep(), so the folder is removed like that of a failed request. The probe is false where the layer cannot tell, and then the normal answer goes out as before.

This check is made once, just before the answer. A client that disconnects after it, while the response is being sent, still leaves its files behind, and the existing age limit of the shared area takes care of those. I accept that, since the handler has returned by then and can no longer know. I also do not interrupt extraction midway, as that would be a different change with its own questions.

The MCP route moves decoded files out of its scratch folder with rename, falling back to a copy. If a later step fails, the moved files are already in the new folder and are removed with it, which is right because the request has failed and nothing else needs them. The NewTempFolder is declared after encoded, so it is destroyed first, and the two cleanups do not depend on each other. Files whose rename failed stay in the scratch folder, which goes with encoded as it does now.

Removal must not turn one failure into another. The destructor uses the error_code overload of remove_all, so a file that cannot be deleted does not throw during unwinding and does not replace the error the client should get. I log a warning with the folder's path in that case, since such a leftover is otherwise silent. Only the folder this request created is touched: a .txt file that the client named for decompose lies in another folder and stays where it is, even when the request fails.

On the successful paths the answers do not change. Uploads still return their paths in upload order, and decompose still lists the extracted documents first and the text files after them. What a caller could notice on disk is that the PNG copies and the empty folders are gone. I should still check that no other part of the program, or an existing test, looks for those copies next to the extracted texts; that is unlikely, because no answer mentions them.

Tests should compare the owner's directory before and after a request. A refused upload, a decompose of a missing path and a decompose of only notes.txt should each leave the set of folders unchanged. An upload whose second file fails should leave no trace of the first. A successful upload and a successful decompose must still have every answered path on disk after the handler returns, and a decompose of an image should leave only the .txt file in its folder. With a disconnect probe set to return true, an upload should give an abandoned response and leave no folder.

@@ -37,22 +37,62 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The folder of the owner's tree that takes the files of one request, made when the first of them
+// is about to be stored. It is removed again, with everything in it, unless keep() was called:
+// its paths are of use only to a client that was told them, and no start of a server empties the
+// shared area.
+class NewTempFolder {
+ public:
+  NewTempFolder() = default;
+  NewTempFolder(const NewTempFolder&) = delete;
+  NewTempFolder& operator=(const NewTempFolder&) = delete;
+  ~NewTempFolder() {
+    if (kept_ || path_.empty()) return;
+    // Often run while an exception is on its way to the client: a failure here must not hide it.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) spdlog::warn("cannot remove the temporary folder {}: {}", path_.string(), failed.message());
+  }
+
+  // Creates the folder on the first call.
+  const fs::path& path() {
+    if (path_.empty()) path_ = temp_files().create_temp_dir();
+    return path_;
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The last step of a handler that stored files in `folder`: its 200 answer. The folder is kept
+// only once that answer is built, and not for a client that has gone and will not see the paths.
+web::Response answer_keeping(NewTempFolder& folder, const web::Request& request, const Json& value) {
+  if (request.client_disconnected()) return web::Response::client_gone();
+  auto response = web::Response::json(200, value);
+  folder.keep();
+  return response;
+}
+
 void check_uploads(const std::vector<const web::UploadedFile*>& files) {
   core::validate_files(files, false, true, UPLOAD_MAX_FILE_MB, UPLOAD_ACCEPTED_FILE_TYPES());
 }
 
-// Stores the files in a new folder of the owner's tree; the answer's paths in upload order.
+// Checks the files, then stores them in `folder`; the answer's paths in upload order. The caller
+// keeps the folder once its answer is ready.
 // Files decoded by this server (MCP uploads) are moved there from their scratch files; those
 // the client sent as a form are copied.
-std::vector<std::string> store_uploads(const std::vector<const web::UploadedFile*>& files, bool move = false) {
+std::vector<std::string> store_uploads(const std::vector<const web::UploadedFile*>& files, NewTempFolder& folder,
+                                       bool move = false) {
   if (files.empty()) throw web::HttpError(400, "Documents are required");
   // The shared area is never emptied by a start: what the owner left there long ago goes now.
   core::remove_stale_shared_files(temp_files().owner_directory(), core::SHARED_TEMP_MAX_AGE);
-  const fs::path folder = temp_files().create_temp_dir();
+  // Before the first use of the folder: refused files do not even create it.
   check_uploads(files);
   std::vector<std::string> paths;
   for (const auto* file : files) {
-    const fs::path path = temp_files().create_temp_file_path(file->filename, folder);
+    const fs::path path = temp_files().create_temp_file_path(file->filename, folder.path());
     std::error_code moved;
     if (move) fs::rename(file->path, path, moved);
     if (!move || moved) temp_files().update_temp_file_from_upload(path.string(), *file);
@@ -64,7 +104,9 @@
 web::Response upload_files(web::Request& request) {
   std::vector<const web::UploadedFile*> files;
   if (request.has_form()) files = request.form().files_named("files");
-  return web::Response::json(200, Json(store_uploads(files)));
+  NewTempFolder folder;
+  const Json paths(store_uploads(files, folder));
+  return answer_keeping(folder, request, paths);
 }
 
 // The base64 texts are decoded into files while the body is read; the record rules then see
@@ -104,16 +146,17 @@
     uploads[i].keep = true;  // the scratch folder goes with `encoded`
     pointers.push_back(&uploads[i]);
   }
+  NewTempFolder folder;
   McpFilesUploadResponse answer;
-  answer.file_paths = store_uploads(pointers, true);
-  return web::Response::json(200, records::dump(answer));
+  answer.file_paths = store_uploads(pointers, folder, true);
+  return answer_keeping(folder, request, records::dump(answer));
 }
 
 bool is_text_file(const fs::path& path) { return path.string().ends_with(".txt"); }
 
 web::Response decompose_files(web::Request& request) {
   const auto body = web::body_record<DecomposeFilesRequest>(request);
-  const fs::path folder = temp_files().create_temp_dir();
+  NewTempFolder folder;  // for the extracted texts; not made when there are none
   const auto resolved = temp_files().resolve_existing_temp_paths(body.file_paths);
   std::vector<std::string> documents, texts;
   for (const auto& path : resolved) (is_text_file(path) ? texts : documents).push_back(path.string());
@@ -121,17 +164,19 @@
   std::vector<core::DecomposedFileInfo> answer;
   if (!documents.empty()) {
     DocumentsLoader loader(documents, body.language);
-    loader.load_documents(folder);
+    // Without a folder of ours: the PNG copies of images are work files that the answer does not
+    // name, and the loader then removes them itself.
+    loader.load_documents();
     for (std::size_t i = 0; i < documents.size(); ++i) {
       std::string text = loader.documents()[i];
       for (std::size_t at = 0; (at = text.find("<br>", at)) != std::string::npos;) text.replace(at, 4, 1, '\n'), ++at;
-      const fs::path out = folder / (core::new_uuid() + ".txt");
+      const fs::path out = folder.path() / (core::new_uuid() + ".txt");
       write_bytes(out, text);
       answer.push_back({fs::path(documents[i]).filename().string(), out.string()});
     }
   }
   for (const auto& text : texts) answer.push_back({fs::path(text).filename().string(), text});
-  return web::Response::json(200, records::dump(answer));
+  return answer_keeping(folder, request, records::dump(answer));
 }
 
 web::Response update_files(web::Request& request) {
